The mask transitions only run when both inputs and the output are RGB32. Given three RGB24 frames of one size, Execute returns kHrInvalidArg, so footage without alpha has to be converted up and back for effects that only take whole pixels from one input or the other. Execute should also accept frames that are all RGB24 and give the same picture the RGB32 path would, at both ends of the progress and between them. Sets that mix formats or sizes must still be refused, RGB32 results must not change, and bytes beyond a row's pixels must stay untouched.

Execute begins with a single condition that calls IsRGB32 on input0, input1 and output, then compares both inputs' sizes with w and h. If any of the three frames is not RGB32, the call returns kHrInvalidArg before any progress or mask is looked at. An RGB24 set is therefore refused even when all three frames agree with each other perfectly.

Nothing in the idea of a mask transform needs that restriction. Each output pixel is taken whole from input1 or input0, and no channel is blended or weighted, so the alpha byte plays no part in the decision. It only travels along with the pixel. A format without alpha is as good a carrier for these effects as one with it.

What ties the code to RGB32 is the pixel size, and it appears in two places. The first is rowBytes, which is computed as size_t(w) * 4 and used for the AllA and AllB row copies. The second is SelectRow, which steps four bytes per pixel and moves each pixel through a uint32_t. The mask itself holds one byte per pixel, and MaskRow receives only a row number, a scratch buffer and the mask pointer. The derived transforms therefore should not have to know which format they are running on.

I take the pixel size from the output frame with a small helper that returns 4 for kPixelRgb32, 3 for kPixelRgb24 and 0 for any other format. A zero means refusal, so planar and 8-bit frames keep getting kHrInvalidArg. A second helper checks that an input has the output's pixel format, width and height. This preserves the size checks of today and adds the rule that the formats must agree.

I considered allowing mixed sets, for example an RGB32 input with an RGB24 output. That would turn a selection into a conversion, and it would raise the question of which alpha to write when the source has none. CVideoBuffer already has conversions for callers that want them. Keeping mixed sets refused also means that one RGB24 frame among RGB32 frames still gets the answer it gets now.

Converting inside Execute is the other obvious route: raise both inputs to RGB32, run the existing loop and lower the result. It would need temporary frames for each call and two extra passes over the picture, only to carry an alpha byte that is then thrown away. It would also bring new allocation failures into a function that takes care to grow its buffers before any output row is written. Working on the three-byte pixels directly avoids all of that.

The selection loop cannot simply have its stride changed to 3 while keeping the uint32_t moves. Take a row of width 4 in RGB24, which is 12 bytes. The last pixel starts at byte 9, so a four-byte load would read bytes 9 to 12, one past the row's pixels, and a four-byte store would write there too. On the last stored row of a frame without padding, that is outside the plane. I therefore write a separate loop that handles exactly three bytes per pixel, and I rename the existing one SelectRow32 so that the pair reads clearly.

The new loop keeps the branch-free approach of the old one. It widens the mask test to 0xFF or 0x00 in a uint8_t and combines each of the three bytes from a and b with it. The test remains mask[x] != 0, so any nonzero mask byte still counts as taking from a. The RGB32 loop keeps its body, so its results cannot move.

A concrete case shows the difference. Let all three frames be RGB24 and 4 pixels wide, with progress 0.5 and a row reported as Mixed with mask 1, 0, 0, 1. Today the call returns kHrInvalidArg because IsRGB32 is false. With the change, rowBytes is 12, bytes 0 to 2 and 9 to 11 of the output row come from input1, and bytes 3 to 8 come from input0. The same mask on RGB32 frames gives the same arrangement of pixels, with rowBytes at 16 as before.

Row padding needs some thought, because a three-byte row often does not fill its pitch. PictureRow multiplies the row number by the frame's own pitch, so the row addresses are right for RGB24 without any change. A 5-pixel RGB24 row has 15 bytes of pixels, and if its pitch is 16, byte 15 is padding. Since rowBytes is the width times the pixel size and not the pitch, the row copies stop at byte 14, and the selection loop does too. The two inputs and the output may therefore have different pitches.

The loop to use is chosen once, just before the rows start, from pixelBytes. The format cannot change within a call, so there is no reason to decide it again for each Mixed row. AllA and AllB rows need nothing beyond the corrected rowBytes, and the whole-frame copy at progress 0 or 1 probably relies on the same variable, which I will confirm when I make the change.

The shared transform interface describes Execute in terms of RGB32 surfaces, and callers that follow it get what they get now. Accepting RGB24 here widens what this base class takes without asking anything of the other transforms. The description at the top of the file should state the accepted frame sets, since saying only that Execute checks the frames no longer tells a reader enough.

Tests should run one transform with a known mask on an RGB32 set and on an RGB24 set with the same B, G and R values, and compare the colours at a progress of 0, 0.5 and 1. A width such as 5, with a marker value in any padding bytes, pins down that nothing is written past the pixels. One RGB24 frame in each of the three positions among RGB32 frames should still give kHrInvalidArg, as should three frames in a planar format. A bottom-up RGB24 output beside top-down inputs is worth including, because the row mapping and the new pixel size meet there.

@@ -1,7 +1,9 @@
 /*
- * Runs a mask transform over a frame and reads properties for Load. Execute checks the frames,
- * copies one input whole at either end of the progress, and otherwise calls BeginFrame once and
- * MaskRow for each row from the top down, copying or selecting pixels as the row kind says. The
+ * Runs a mask transform over a frame and reads properties for Load. Execute takes frames of one
+ * size that are all RGB32 or all RGB24 and refuses any other set. It copies one input whole at
+ * either end of the progress, and otherwise calls BeginFrame once and MaskRow for each row from
+ * the top down, copying or selecting pixels as the row kind says. The mask has one byte per pixel
+ * in both formats, so the transforms need not know which of them they run on. The
  * readers report no failure: they leave the caller's value in place, so a default has to be set
  * beforehand.
  */
@@ -20,6 +22,24 @@
 namespace velmor {
 namespace {
 
+// Bytes per pixel of the formats Execute runs on; 0 for every other format.
+size_t PixelBytes(const CVideoBuffer& frame)
+{
+    switch (frame.GetPixelFormat()) {
+    case kPixelRgb32: return 4;
+    case kPixelRgb24: return 3;
+    default: return 0;
+    }
+}
+
+// Whether whole pixels of the input can be copied to the same places of the output. Row order and
+// pitch may differ.
+bool MatchesOutput(const CVideoBuffer& input, const CVideoBuffer& output)
+{
+    return input.GetPixelFormat() == output.GetPixelFormat() && input.GetWidth() == output.GetWidth() &&
+           input.GetHeight() == output.GetHeight();
+}
+
 uint8_t* PictureRow(const CVideoBuffer& frame, int32_t y)
 {
     // Bottom-up frames store the top picture row last: with height 4, y 0 is stored row 3. Mapping
@@ -28,7 +48,8 @@
     return frame.GetPlane(0) + size_t(row) * size_t(frame.GetPitch(0));
 }
 
-void SelectRow(uint8_t* out, const uint8_t* a, const uint8_t* b, const uint8_t* mask, int32_t width)
+// RGB32: each pixel moves as one 32-bit value, its alpha with it.
+void SelectRow32(uint8_t* out, const uint8_t* a, const uint8_t* b, const uint8_t* mask, int32_t width)
 {
     for (int32_t x = 0; x < width; ++x) {
         uint32_t pa, pb;
@@ -42,16 +63,31 @@
     }
 }
 
+// RGB24: a 32-bit load or store at the last pixel would reach past the row, and past the plane on
+// its last row, so the three bytes are picked one by one.
+void SelectRow24(uint8_t* out, const uint8_t* a, const uint8_t* b, const uint8_t* mask, int32_t width)
+{
+    for (int32_t x = 0; x < width; ++x) {
+        // 0xFF for a nonzero mask byte and 0 for zero, as in SelectRow32.
+        const uint8_t take = uint8_t(0u - uint32_t(mask[x] != 0));
+        const size_t first = size_t(x) * 3;
+        for (size_t i = first; i < first + 3; ++i)
+            out[i] = uint8_t((a[i] & take) | (b[i] & ~take));
+    }
+}
+
 }  // namespace
 
 HResult CDXTMask::Execute(const CVideoBuffer& input0, const CVideoBuffer& input1, CVideoBuffer& output,
                           float progress, float)
 {
     const int32_t w = output.GetWidth(), h = output.GetHeight();
-    if (!input0.IsRGB32() || !input1.IsRGB32() || !output.IsRGB32() || input0.GetWidth() != w ||
-        input0.GetHeight() != h || input1.GetWidth() != w || input1.GetHeight() != h || w < 1 || h < 1)
+    const size_t pixelBytes = PixelBytes(output);
+    // A set of mixed formats is refused: pixels are only moved here, never converted.
+    if (pixelBytes == 0 || !MatchesOutput(input0, output) || !MatchesOutput(input1, output) || w < 1 || h < 1)
         return kHrInvalidArg;
-    const size_t rowBytes = size_t(w) * 4;
+    // The pixels only, not the pitch: padding after an RGB24 row keeps its bytes.
+    const size_t rowBytes = size_t(w) * pixelBytes;
     // NaN counts as the start.
     if (!(progress > 0) || progress >= 1) {
         const CVideoBuffer& whole = progress >= 1 ? input1 : input0;
@@ -66,13 +102,15 @@
     } catch (const std::bad_alloc&) {
         return kHrOutOfMemory;
     }
+    // The format holds for the whole frame, so the loop for Mixed rows is chosen once.
+    const auto selectRow = pixelBytes == 4 ? SelectRow32 : SelectRow24;
     for (int32_t y = 0; y < h; ++y) {
         const uint8_t* mask = nullptr;
         uint8_t* out = PictureRow(output, y);
         switch (MaskRow(y, m_scratch.data(), mask)) {
         case RowKind::AllA: std::memcpy(out, PictureRow(input1, y), rowBytes); break;
         case RowKind::AllB: std::memcpy(out, PictureRow(input0, y), rowBytes); break;
-        case RowKind::Mixed: SelectRow(out, PictureRow(input1, y), PictureRow(input0, y), mask, w); break;
+        case RowKind::Mixed: selectRow(out, PictureRow(input1, y), PictureRow(input0, y), mask, w); break;
         }
     }
     return kHrOk;
